GetSeconds and CanSeek each repeat by hand the peer lookup, error check and release that the class's IMediaSeeking forwarding already does. Have both rely on that forwarding, so the lookup rules live in one place. Results and error codes must stay the same.

GetSeconds and CanSeek both declare a ComPtr<IMediaSeeking>, fill it through Peer, return early when that fails, and only then ask the peer their question. PassUp, the template behind the IMediaSeeking methods, performs the same sequence: it gets the peer, returns Peer's error if there is none, calls the given method and releases the peer. So the sequence exists three times, and a change to how a peer is obtained would have to be repeated in both helpers.

GetSeconds already receives a pointer to an IMediaSeeking member that takes a LONGLONG*, which is the kind of argument PassUp accepts, so it can hand get and &units straight on. CanSeek always asks for the capabilities, so it can call this object's own GetCapabilities, which forwards upstream. A new shared helper would only be another name for PassUp, and it would need a declaration in the header, so I prefer what the class already has.

The results must not move. If the peer reports 25,000,000 units, GetSeconds stores 2.5 both before and after. With an unconnected input, both helpers return VFW_E_NOT_CONNECTED from Peer today, and PassUp returns the same code. The null checks stay first, so a null time or canSeek still gives E_POINTER before any lookup. CanSeek keeps its final S_OK instead of returning hr, because a peer could answer with another success code and callers should not start to receive it. The one internal difference is that the peer is released before the conversion or the bit test rather than at the end of the function, which is harmless because both work on local copies.

The comments should say where errors come from and that the output is untouched on failure, since the lookup is no longer spelled out in the bodies. A test with a fake upstream pin should pin down the 2.5 second case, OATRUE and OAFALSE for a set and a clear bit, an unconnected input, and a failing peer call that leaves the output unchanged.

@@ -151,30 +151,25 @@
   return E_NOTIMPL;
 }
 
-// Reads one LONGLONG value from the peer and converts it from 100 ns units to seconds; on failure,
-// time is left unchanged.
+// Reads one LONGLONG value from the peer and converts it from 100 ns units to seconds. PassUp finds
+// the peer and gives Peer's error when there is none; on any failure, time is left unchanged.
 HRESULT PositionPassThrough::GetSeconds(HRESULT (STDMETHODCALLTYPE IMediaSeeking::*get)(LONGLONG*),
                                         REFTIME* time) {
   if (!time) return E_POINTER;
-  ComPtr<IMediaSeeking> peer;
-  HRESULT hr = Peer(peer.GetAddressOf());
-  if (FAILED(hr)) return hr;
   LONGLONG units = 0;
-  hr = (peer.Get()->*get)(&units);
+  HRESULT hr = PassUp(get, &units);
   if (SUCCEEDED(hr)) *time = ToSeconds(units);
   return hr;
 }
 
 // Answers from the peer's capability bits: OATRUE when the given bit is set, OAFALSE otherwise.
 // For example, with both the forward and backward bits set, CanSeekForward and CanSeekBackward
-// both give OATRUE.
+// both give OATRUE. When GetCapabilities fails, its error is returned and canSeek is left
+// unchanged.
 HRESULT PositionPassThrough::CanSeek(DWORD capability, LONG* canSeek) {
   if (!canSeek) return E_POINTER;
-  ComPtr<IMediaSeeking> peer;
-  HRESULT hr = Peer(peer.GetAddressOf());
-  if (FAILED(hr)) return hr;
   DWORD capabilities = 0;
-  hr = peer->GetCapabilities(&capabilities);
+  HRESULT hr = GetCapabilities(&capabilities);
   if (FAILED(hr)) return hr;
   *canSeek = (capabilities & capability) ? OATRUE : OAFALSE;
   return S_OK;
